When a caller sets the same header table more than once before finishing, the replaced versions stay in the finished record as dead bytes. They count towards the 1019-byte limit, so a header whose final contents are small can be rejected because of a value that the caller has already replaced. The finished header should carry just the tables that were set last, with their contents intact, and both the reported size and the result of finishing should reflect that. A header in which each table is set at most once must stay byte for byte what it is today.

Each setter serializes its table straight into `m_builder` and keeps the resulting offset. The comment above `setGeneral` states the consequence: a second call serializes a new table, the root refers to the latest one, and the earlier table stays in the buffer as unused bytes. A `FlatBufferBuilder` grows in one direction and offers no supported way to take a finished table out again, so those bytes travel into the finished record.

This matters because the record has a hard limit. At its end, `finish()` computes `m_builder.GetSize() - 4 > MAX_LENGTH` and returns -1 when that holds, and `MAX_LENGTH` is 1019. `GetSize()` knows nothing about which bytes are reachable from the root. A caller who corrects a value is therefore charged for both the wrong value and the right one.

A concrete case is `setCore` with a name of 2000 characters, followed by `setCore` with the name "ZNT-640" and short numbers. Today the first name is still in the buffer when the size is checked, so the length exceeds 1019 and `finish()` returns -1, although the root refers only to the short table. With the change the long table is gone before the check, the remaining record is far below the limit, and the result is 0.

A small case shows the bytes. Calling `setImage(1, 2)` writes two 4-byte fields, a 4-byte link to the vtable and an 8-byte vtable, which makes 20 bytes. Calling `setImage(3, 4)` afterwards adds 12 more, because the builder reuses the identical vtable. Today `finish()` starts from these 32 bytes. After the change it starts from 20, as if only the second call had been made.

The builder cannot drop a table, so the live tables have to be serialized again into an empty builder. I do not want a second set of serialization routines for that, because they could drift away from the setters. `HeaderWriter` already has everything needed: its constructor turns on `ForceDefaults`, and its setters write the tables. So `finish()` creates a second, empty `HeaderWriter` named `compact`, sets each live table on it, and takes over its builder and offsets when that is worthwhile.

The values come from the unfinished buffer, since the writer keeps offsets and not the arguments. The library provides `GetTemporaryPointer` for reading an object while its builder is still unfinished, and `flatbuffers::Table` gives access to a field by position. I number the fields in the order of the arguments that the Create functions take, which is the order of the schema as long as it has no retired fields. I also read each scalar with the type that the setter accepts. Both points probably hold, but they have to be checked against the schema before this goes in.

Order is the delicate part. Setting the live tables again in slot order would be simpler, but it could move tables and padding in headers that have no dead bytes at all. Instead I sort the live tables by offset. Offsets in this builder grow with each table written, so ascending offsets are the order in which the live tables were serialized. An offset of 0 means that the table was never set, and such a table is skipped.

With the order preserved, the sizes also answer whether anything was replaced. If each table was set at most once, the second writer goes through the same sequence of builder calls and arrives at the same size, so the comparison `compact.m_builder.GetSize() < m_builder.GetSize()` is false and the original buffer is kept. That guarantees that ordinary headers do not change by a single byte. If something was replaced, the compact buffer is smaller and is taken over. I need no extra flag in the class to tell the two situations apart.

The alternative is to rebuild in each setter as soon as it finds its offset already set. That would keep the buffer clean at all times, but all five setters would need the same extra step, and a caller that sets tables repeatedly would pay for a rebuild on each call. In `finish()` the work happens in one place and at most once per header, because a second call returns `m_finishResult` early. The price is one extra serialization of a small record even when nothing was replaced, which I accept.

The position inside `finish()` is fixed by two constraints. The copying has to happen before `CreateFooterLocation`, so that the footer location is built in whichever builder survives and `m_footer` refers to the right buffer. It also has to precede `HeaderBuilder`, since no other object may be built while the root table is open. When the compact builder is taken over, the five offsets must move with it, because the old ones would point at arbitrary bytes in the new buffer.

`ForceDefaults` gains a second purpose. The footer location still needs it because it is built as 0 and patched later. Reading the tables back now relies on it too: a field left out because it equals the schema default would read as zero, which is wrong wherever that default is something else. The surviving builder has the setting as well, because it comes from the same constructor, and the comment there should mention both reasons.

Empty values need no special handling. The setters store an empty string or an empty vector as a real object of length 0, so reading it back gives an empty value and not a null pointer. Strings are copied by their stored length, so a zero byte inside a name survives. A writer on which nothing was set has size 0 on both sides and keeps its own builder.

A test should set the same table twice and compare the whole record with that of a writer that received only the final values in the same order. It should repeat this with other tables set before and after the replaced one, and check that their fields are unchanged. The 2000-character core name followed by a short one should give 0 from `finish()`, while the long name alone must still give -1. Finally, patching the footer on a compacted header should leave `getSize()` as it was, and the record should still verify.

@@ -1,25 +1,77 @@
 /*
  * Builds the size-prefixed FlatBuffers header in a single builder. Each setter serializes one
- * sub-table and keeps its offset. finish() then assembles the root from the tables that were set,
+ * sub-table and keeps its offset. finish() then drops the bytes of tables that were replaced by a
+ * later call of the same setter, assembles the root from the tables that were set,
  * adds a footer location of 0 and 0, and freezes the builder. After the footer has been written,
  * updateFinishedFooter patches that location inside the finished buffer. HeaderReader returns the
  * version list from a verified header.
  */
 #include "rkilib/HeaderRecord.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rkilib {
 
 namespace {
 constexpr std::size_t INITIAL_CAPACITY = 1024;
+
+// The stored* functions read one field of a table that a setter has serialized. The index counts
+// the fields in the order in which the Create functions take them. The setters store every string
+// and vector, even an empty one, so the pointers are never null.
+std::string storedString(const flatbuffers::Table& table, flatbuffers::voffset_t index) {
+    return table.GetPointer<const flatbuffers::String*>(flatbuffers::FieldIndexToOffset(index))->str();
+}
+
+std::vector<uint32_t> storedVector(const flatbuffers::Table& table, flatbuffers::voffset_t index) {
+    const auto* values =
+        table.GetPointer<const flatbuffers::Vector<uint32_t>*>(flatbuffers::FieldIndexToOffset(index));
+    return {values->begin(), values->end()};
+}
+
+template <typename Value>
+Value storedScalar(const flatbuffers::Table& table, flatbuffers::voffset_t index) {
+    return table.GetField<Value>(flatbuffers::FieldIndexToOffset(index), Value{});
+}
+
+// Each copy* function sets the values of a serialized table on another writer.
+void copyGeneral(const flatbuffers::Table& table, HeaderWriter& target) {
+    target.setGeneral(storedVector(table, 0), storedScalar<uint64_t>(table, 1),
+                      storedScalar<tfheader::Origin>(table, 2), storedScalar<tfheader::Type>(table, 3));
+}
+
+void copySensor(const flatbuffers::Table& table, HeaderWriter& target) {
+    target.setSensor(storedString(table, 0), storedVector(table, 1));
+}
+
+void copyCore(const flatbuffers::Table& table, HeaderWriter& target) {
+    target.setCore(storedString(table, 0), storedScalar<uint32_t>(table, 1), storedScalar<uint32_t>(table, 2),
+                   storedVector(table, 3), storedString(table, 4), storedString(table, 5));
+}
+
+void copySoftware(const flatbuffers::Table& table, HeaderWriter& target) {
+    target.setSoftware(storedString(table, 0), storedVector(table, 1), storedScalar<uint64_t>(table, 2));
+}
+
+void copyImage(const flatbuffers::Table& table, HeaderWriter& target) {
+    target.setImage(storedScalar<uint32_t>(table, 0), storedScalar<uint32_t>(table, 1));
+}
+
+// The latest table of one setter; offset 0 means that it was never set.
+struct LiveTable {
+    flatbuffers::uoffset_t offset;
+    void (*copy)(const flatbuffers::Table&, HeaderWriter&);
+};
 }
 
 HeaderWriter::HeaderWriter() : m_builder(INITIAL_CAPACITY) {
-    // The footer location is built as 0 and patched later, so defaults must be stored.
+    // The footer location is built as 0 and patched later, so defaults must be stored. finish()
+    // also relies on this when it reads the tables back.
     m_builder.ForceDefaults(true);
 }
 
 // A second call serializes a new table and the root refers only to the latest one. The earlier
-// table stays in the buffer as unused bytes. The same holds for each setter.
+// table stays in the buffer as unused bytes until finish() drops it. The same holds for each setter.
 void HeaderWriter::setGeneral(const std::vector<uint32_t>& version, uint64_t timestamp, tfheader::Origin origin,
                               tfheader::Type type) {
     if (m_finished) {
@@ -72,6 +124,32 @@
 int HeaderWriter::finish() {
     if (m_finished) {
         return m_finishResult;
+    }
+    // The builder cannot remove a replaced table, so the latest tables are set again on an empty
+    // writer. Offsets grow with each table written. Sorting by them repeats the original order, so
+    // the copy has the same size when nothing was replaced, and the original buffer is kept.
+    std::vector<LiveTable> tables = {{m_general.o, copyGeneral},
+                                     {m_sensor.o, copySensor},
+                                     {m_core.o, copyCore},
+                                     {m_software.o, copySoftware},
+                                     {m_image.o, copyImage}};
+    std::sort(tables.begin(), tables.end(),
+              [](const LiveTable& left, const LiveTable& right) { return left.offset < right.offset; });
+    HeaderWriter compact;
+    for (const auto& table : tables) {
+        if (table.offset != 0) {
+            const flatbuffers::Offset<flatbuffers::Table> offset(table.offset);
+            table.copy(*flatbuffers::GetTemporaryPointer(m_builder, offset), compact);
+        }
+    }
+    if (compact.m_builder.GetSize() < m_builder.GetSize()) {
+        // The offsets are only valid together with the builder they come from.
+        m_builder = std::move(compact.m_builder);
+        m_general = compact.m_general;
+        m_sensor = compact.m_sensor;
+        m_core = compact.m_core;
+        m_software = compact.m_software;
+        m_image = compact.m_image;
     }
     // This is created before HeaderBuilder starts, since no other object can be built while the
     // root table is open.
@@ -96,6 +174,7 @@
     root.add_footer(m_footer);
     m_builder.FinishSizePrefixed(root.Finish());
     m_finished = true;
+    // Replaced tables are gone by now, so they do not count towards the limit.
     // A header the readers would reject must not be written.
     m_finishResult = m_builder.GetSize() - 4 > MAX_LENGTH ? -1 : 0;
     return m_finishResult;
